The drop manager's end-to-end suite leaves several documented behaviours unchecked. No test revokes a link, although revoked links are supposed to stay in the owner's listing. Nothing checks that forgetting the key empties the last result, or that a drain already running still finishes and stores its own. It is also untested that one drain serves links into different folders, and that an item whose claim the server refuses waits for a later drain. Please cover these cases against the local test server, so that a regression in any of them is noticed. The existing checks must stay.

The tests for the drop manager run against a real local server, so they are the right place for behaviour that depends on both sides. `revoke()` is public and has no coverage here, and `forgetKey()` is only followed as far as its effect on key requests. I want the remaining promises pinned down as end-to-end cases, without changing the program.

The interface is clear about what to expect. The listing includes revoked and expired links, `forgetKey()` drops the key pair and empties `lastResult`, and a drain in progress still ends and stores its result. An item that opens but whose claim does not complete counts as waiting. Each new expectation should rest on one of these statements and not on a guess about the implementation.

For revocation I create two links, one into the root and one into a folder, and revoke the second. The request log must then hold exactly one request, and its path must contain the id of the revoked link. That catches a `revoke()` that sends nothing or names the wrong link. I leave out the HTTP method, because I would only be inferring it.

After the revocation the listing must still have two entries. The revoked one must keep the same `secret` and `url` that `create()` returned, since the owner probably recognises a link by its label. The other link must equal its listing from before the revocation in full. I could also assert that the revoked link's record changes, but that depends on which fields `DropLink` carries, which I would have to check first, so I don't rely on it.

The listing keeps the server's order, and nothing tells me whether that is oldest or newest first. Indexing into the vector would tie the test to an accident. A small fixture helper, `linkById`, walks the listing and returns the matching link or none. An absent link then shows up as a failed `ASSERT_TRUE` and not as an out-of-range access.

For `forgetKey()` on an idle manager I need a non-empty last result first. A file sealed for a freshly generated stranger's key gives one, because it cannot be opened and stays in the inbox. After the first drain both the returned result and `lastResult()` hold that id. After `forgetKey()` the last result must equal an empty `InboxResult`, and the request log must be empty, which shows that forgetting is a local step.

The same test then drains again. The item must be reported a second time, which proves that only the manager's memory was cleared and not the inbox. The log must show exactly one `GET /v1/drops/key`, because the second drain has no cached pair and has to fetch the record. I compare ids here and not whole results, since the id is what identifies an item.

The harder case is `forgetKey()` during a drain. `TwoOverlappingDrainsAreOne` already has the technique: it delays the inbox answer by 1500 milliseconds, starts `processInbox()` with `std::async`, and waits until `isProcessingInbox()` is true. I need the same opening, so I move the delay and the start into a fixture helper, `startSlowDrain`, and let both tests call it. The wait stays in each test, because `ASSERT_TRUE` cannot be used in a function that returns a value and I do not want to weaken it to an `EXPECT_TRUE`.

In the overlapping test, the present lines compare the two returned results, expect two claimed files and count one inbox request. They don't look at `lastResult()`. With the files `one.txt` and `two.txt`, a manager that returned `claimed == 2` but stored an empty result would pass today. Comparing `lastResult()` with `second` makes that case fail, and the present checks remain as they are.

The new mid-drain test caches the key pair with `list()`, clears the log, starts the slow drain and calls `forgetKey()` while it runs. The drain must still claim its one file, and `lastResult()` must equal what the drain returned. An implementation that discarded the result of a drain overtaken by `forgetKey()` would leave an empty result there and fail.

That test also counts key fetches, and here I have to avoid assuming when the drain reads the key pair. If it has the pair before `forgetKey()`, the following `list()` performs the only fetch. If it asks afterwards, the drain fetches the record and `list()` finds it cached. Either way the log holds exactly one `GET /v1/drops/key`, so the check holds for both orders.

For several links in one drain I use two folders and the same name three times: `scan.pdf` with "first" for Invoices, with "picture" for Photos, and with "second one" for Invoices again. The activity rows must read `scan.pdf`, `scan.pdf`, `scan (2).pdf`. The index must give sizes 5 and 10 for the two files in Invoices and 7 for the one in Photos. Numbering across folders would produce `scan (2).pdf` in Photos, and mixing up the links would swap the sizes.

The last case is a claim that the server refuses for a reason other than the name. I answer one claim with status 400 and `bad_request`, because `APIError` treats that kind as not worth repeating. A 500 is marked retryable, and I would first have to check that the drain does not act on that. The drain must return `claimed` 0, `waiting` 1 and no unreadable items, with no "Received a file" row.

The fault has a count of 1, so the next drain meets the server's own answer and must claim the file under its plain name. That separates waiting from unreadable in practice: the item was good and only its claim failed. I keep this test to a single item, because whether a drain goes on to later items after such a refusal is a separate question that the interface does not spell out.

@@ -122,6 +122,22 @@
     }
     std::reverse(details.begin(), details.end());  // oldest first
     return details;
+  }
+
+  // The link as list() returns it, or none. It is looked up by id because the order of the listing
+  // is the server's.
+  std::optional<DropManager::OwnedLink> linkById(const std::string& id) {
+    for (const auto& owned : manager_->list()) {
+      if (owned.id() == id) return owned;
+    }
+    return std::nullopt;
+  }
+
+  // Starts a drain on another thread. The server holds back the inbox listing for 1.5 seconds, so
+  // that a test can act during the drain once isProcessingInbox() is true.
+  std::future<DropManager::InboxResult> startSlowDrain() {
+    fault({{"action", "delay"}, {"method", "GET"}, {"path", "/v1/drops/inbox"}, {"ms", 1500}});
+    return std::async(std::launch::async, [this] { return manager_->processInbox(); });
   }
 
   static std::vector<std::string> idsOf(const std::vector<DropItem>& items) {
@@ -188,6 +204,27 @@
   // server and reopening.
   EXPECT_EQ(listed[0].secret, owned.secret);
   EXPECT_EQ(listed[0].url, owned.url);
+}
+
+// The listing includes revoked links, and their sealed secrets still open.
+TEST_F(DropManagerE2ETest, ARevokedLinkStaysListedWithItsSecret) {
+  const auto kept = link(root_);
+  const auto revoked = link(folder("Inbox").id);
+  const auto keptBefore = linkById(kept.id());
+  ASSERT_TRUE(keptBefore);
+  clearLog();
+  manager_->revoke(revoked.id());
+  const auto sent = requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_NE(sent[0].path.find(revoked.id()), std::string::npos) << sent[0].path;
+
+  EXPECT_EQ(manager_->list().size(), 2u);
+  const auto after = linkById(revoked.id());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->secret, revoked.secret);
+  EXPECT_EQ(after->url, revoked.url);
+  // The other link is untouched.
+  EXPECT_EQ(linkById(kept.id()), keptBefore);
 }
 
 // Lifetimes above 30 days are cut to 30, while zero and negative ones are passed on unchanged and
@@ -330,6 +367,23 @@
   EXPECT_EQ(requestsTo("PUT", "/v1/drops/key").size(), 1u);
 }
 
+// Forgetting is a local step: the item stays in the inbox and the next drain reports it again.
+TEST_F(DropManagerE2ETest, ForgetKeyEmptiesTheLastResultAndLeavesTheInboxAlone) {
+  const auto owned = link(root_);
+  const std::vector<std::string> unreadable = {
+      send(owned, {.name = "f.txt", .content = "f"}, PairingKeyPair::generate().publicKey())};
+  EXPECT_EQ(idsOf(manager_->processInbox().unreadable), unreadable);
+  EXPECT_EQ(idsOf(manager_->lastResult().unreadable), unreadable);
+
+  clearLog();
+  manager_->forgetKey();
+  EXPECT_TRUE(requests().empty());
+  EXPECT_EQ(manager_->lastResult(), DropManager::InboxResult{});
+  EXPECT_EQ(idsOf(manager_->processInbox().unreadable), unreadable);
+  // Without a cached pair the drain has to fetch the key record.
+  EXPECT_EQ(requestsTo("GET", "/v1/drops/key").size(), 1u);
+}
+
 // The drain returns an empty result quietly, whereas create() and list() report that nobody is
 // signed in. In each case the key is checked before any drop request goes out.
 TEST_F(DropManagerE2ETest, WithoutAMasterKeyNothingIsAskedOrLogged) {
@@ -490,15 +544,32 @@
   send(owned, {.name = "two.txt", .content = "2"});
   manager_->list();  // the key pair is cached
   clearLog();
-  fault({{"action", "delay"}, {"method", "GET"}, {"path", "/v1/drops/inbox"}, {"ms", 1500}});
-  auto first = std::async(std::launch::async, [&] { return manager_->processInbox(); });
+  auto first = startSlowDrain();
   // Without this wait the second call could come before the first has begun, and the test would
   // not show an overlap.
   ASSERT_TRUE(testing_support::eventually([&] { return manager_->isProcessingInbox(); }));
   const auto second = manager_->processInbox();
   EXPECT_EQ(first.get(), second);
   EXPECT_EQ(second.claimed, 2);
+  EXPECT_EQ(manager_->lastResult(), second);
   EXPECT_EQ(requestsTo("GET", "/v1/drops/inbox").size(), 1u);
+}
+
+TEST_F(DropManagerE2ETest, ForgetKeyDuringADrainLetsItFinishAndStoreItsResult) {
+  const auto owned = link(root_);
+  send(owned, {.name = "late.txt", .content = "late"});
+  manager_->list();  // the key pair is cached
+  clearLog();
+  auto drain = startSlowDrain();
+  ASSERT_TRUE(testing_support::eventually([&] { return manager_->isProcessingInbox(); }));
+  manager_->forgetKey();
+  const auto result = drain.get();
+  EXPECT_EQ(result.claimed, 1);
+  EXPECT_EQ(manager_->lastResult(), result);
+  // The dropped pair is fetched once more, by the drain or by this listing, whichever is the first
+  // to need it after forgetKey().
+  manager_->list();
+  EXPECT_EQ(requestsTo("GET", "/v1/drops/key").size(), 1u);
 }
 
 // The existing name differs only in case, which counts as taken. The number goes before the
@@ -578,6 +649,29 @@
   // The first two claims belong to r.txt, refused in its folder and repeated for the root. The
   // third is t.txt, which needs no failed attempt.
   EXPECT_EQ(destinations, (std::vector<std::string>{goneRemotely.id, root_, root_}));
+}
+
+// Names are numbered per folder: "scan.pdf" is still free in Photos after Invoices has one.
+TEST_F(DropManagerE2ETest, OneDrainPutsEachFileIntoTheFolderOfItsLink) {
+  const IndexItem invoices = folder("Invoices");
+  const IndexItem photos = folder("Photos");
+  const auto toInvoices = link(invoices.id);
+  const auto toPhotos = link(photos.id);
+  send(toInvoices, {.name = "scan.pdf", .content = "first"});
+  send(toPhotos, {.name = "scan.pdf", .content = "picture"});
+  send(toInvoices, {.name = "scan.pdf", .content = "second one"});
+
+  EXPECT_EQ(manager_->processInbox().claimed, 3);
+  EXPECT_EQ(activity("Received a file"),
+            (std::vector<std::string>{"scan.pdf", "scan.pdf", "scan (2).pdf"}));
+  // The three contents differ in length, so the sizes tell the files apart.
+  const auto sizeOf = [&](const std::string& folderId, const std::string& name) {
+    const auto file = service_->index()->child(folderId, name);
+    return file ? file->size : -1;
+  };
+  EXPECT_EQ(sizeOf(invoices.id, "scan.pdf"), 5);
+  EXPECT_EQ(sizeOf(photos.id, "scan.pdf"), 7);
+  EXPECT_EQ(sizeOf(invoices.id, "scan (2).pdf"), 10);
 }
 
 TEST_F(DropManagerE2ETest, WithoutAStoredRootTheClaimNamesTheRootRoot) {
@@ -628,6 +722,26 @@
   EXPECT_EQ(manager_->processInbox().claimed, 1);
 }
 
+// The item did open, so a refused claim makes it waiting and not unreadable.
+TEST_F(DropManagerE2ETest, ARefusedClaimLeavesTheItemWaitingForTheNextDrain) {
+  const auto owned = link(root_);
+  send(owned, {.name = "w.txt", .content = "w"});
+  fault({{"action", "status"},
+         {"method", "POST"},
+         {"path", "/v1/drops/inbox/*/claim"},
+         {"status", 400},
+         {"code", "bad_request"},
+         {"count", 1}});
+  const auto refused = manager_->processInbox();
+  EXPECT_EQ(refused.claimed, 0);
+  EXPECT_EQ(refused.waiting, 1);
+  EXPECT_TRUE(refused.unreadable.empty());
+  EXPECT_TRUE(activity("Received a file").empty());
+
+  EXPECT_EQ(manager_->processInbox().claimed, 1);
+  EXPECT_EQ(activity("Received a file"), std::vector<std::string>{"w.txt"});
+}
+
 TEST_F(DropManagerE2ETest, SignOutForgetsTheKeyAndTheLastResult) {
   // Uses the service's own manager instead of manager_, because that is the one signOut() resets.
   const auto& drops = service_->drops();
